The T-file head table test compares only what it manages to read of the two listings, and it does not notice when it reads too little. A row whose values run together ends its table early. A table longer than the search window is cut. A table without readable rows can take the rows of the next one. When both listings suffer alike, the comparison still passes, so "every displacement table the same" may be claimed of tables that were not compared. The test should fail in these cases, and the table reading and the digit comparison should have their own cases.

The test backs a strong statement: every " PILE HEAD GLOBAL RESULTING DISPLACEMENTS" table is the same in both examples, and just the counted values of the forces tables differ. That statement is only as good as `head_tables`, which decides what gets compared. At present `head_tables` is lenient, and nothing downstream notices when it returns less than the listing holds.

The leniency has three sources. The inner loop accepts a line as a row when it has 11 words and starts with the next pile number. Once a table has a row, any other non-empty line ends it. A row in which two values are printed without a blank between them has 10 words, so it ends the table exactly as a legitimate line after the table would.

The second source is the bound `j < k + 40`. It is a sensible limit on how far to look for the first row, but it also limits the rows themselves. Take a heading followed by a blank line, a line of column names, another blank line and then 50 rows. The first row stands at `k + 4` and the last line examined is `k + 39`, so the present loop returns 36 rows and drops 14 without a word.

The third source is that the loop does not stop at the next heading while it still has no rows. If a displacements table has an unreadable first row, the search runs on into the forces table below it, finds a row that starts with 1, and files those rows under DISPLACEMENTS. The comparison then checks the forces twice and the displacements not at all.

None of this would show, because both listings come from the same program and would probably be misread in the same way. The main test asserts equal numbers of tables, equal kinds and equal numbers of rows, and two equally short tables satisfy all of that. The count of differing values guards the forces to some extent, since differences are expected there. The displacements are expected to be equal, so an empty comparison looks just like a successful one.

For the run-together row I have `Table` carry the line in a member `unread`. When a table already has rows and the line that ends it starts with the next pile number, that line is kept there. A normal ending, such as a heading or a text line, does not start with that number and leaves `unread` empty. With rows 1, 2 and 3 where row 2 has its last two values joined, the present code returns one row and no sign of trouble. The new code also returns one row, but `unread` holds the text of row 2.

I considered calling `ADD_FAILURE` inside `head_tables` instead. That would make any exercise of the reader on a deliberately broken listing fail itself, unless it caught the failure with `EXPECT_NONFATAL_FAILURE`. Returning the fact as data lets the main test assert on it and lets a small case check that it is recorded. Splitting joined values apart would be another option, but then the reader would be guessing at columns, and a listing printed that way deserves a person's attention.

For the window, I keep the 40 lines as the limit for finding the first row and lift it as soon as `t.rows` is not empty. From then on the table's own end stops the loop, so the 50-row example gives 50 rows. For the borrowed rows, the loop breaks when it meets a line that matches `heading`. A table that already has rows ended there anyway, because the heading's first word is not a pile number, so only tables without rows behave differently.

A broken first row does not go into `unread`. Before the first row the loop passes over column names and similar lines, and I do not want to decide there which of them was meant to be a row. Such a table stays empty when the next heading follows, and the main test now refuses an empty table. That covers the case without a second rule.

In the main test each pair of tables therefore has to have rows and an empty `unread` on both sides before the values are compared. I also compare the increments of the pair. Today the tables are matched by position and only `kind` and the number of rows are checked, so a shift between increments with equal row counts would surface merely as puzzling value differences. Finally I count the displacement tables and require at least one. If that heading were missing from both listings, the forces tables alone would satisfy the present checks.

I stop short of requiring both kinds of table in every increment, or the same number of rows in every table. Both are probably true of these examples, but whether the program prints a table at each increment depends on its input, and that would have to be checked first. The assertions I do add follow from what the test already takes for granted: the tables exist, their rows have 11 words, and both examples go through the same increments.

`last_digit_units` has a related weakness. It checks that `a` contains an `E` but not that `b` does. With "7.1931E+01" against "**********", `eb` is `npos`, and `b.substr(eb)` throws `std::out_of_range`, so the test ends in an exception that does not say which values met. With the check on both sides the function returns 100000, the number it already uses for values it cannot measure. The caller probably converts the value to a number afterwards and may still throw there, but by then the mismatch should have been reported with both prints.

Two values on either side of a power of ten, such as "9.9999E+01" and "1.0000E+02", also give 100000 because their exponents differ. I leave that alone. It makes the check stricter than the page's wording, never looser, and relaxing it is a separate decision. Pinning the present answer for different exponents in a small case at least makes it deliberate.

The new cases work on made-up text, so they need no run of the chain and their results follow from the code alone. They should pin down a 50-row table read in full, a second table with its own increment that ends at a text line, a joined row kept as unread, and a table without readable rows that stays empty beside a complete neighbour. For the digits, 7.1931E+01 against 7.1933E+01 must give 2, and a pair of negative values one digit apart must give 1. The existing checks on the page's figures stay as they are.

@@ -2,7 +2,9 @@
 // states it: every " PILE HEAD GLOBAL RESULTING DISPLACEMENTS" table the same to the printed digits, and in
 // the " PILE HEAD GLOBAL RESULTING FORCES" tables just the values the page counts differing, the moments by
 // 1 or 2 units of their last printed digit and the one force it names by the figures it gives. Both
-// examples run through the chain script as shipped.
+// examples run through the chain script as shipped. A table that is not read whole fails the test, as two
+// tables cut short alike would otherwise pass for the same; the reading itself is tested on made-up
+// listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
   std::string kind;
   int increment = 0;
   std::vector<std::vector<std::string>> rows;
+  // The line that ended the table though it begins as its next row does (values run together, say); empty
+  // when the table ended as it should.
+  std::string unread;
 };
 
 std::vector<Table> head_tables(const std::string& listing) {
@@ -36,8 +41,10 @@
     if (lines[k].starts_with(" LOAD INCREMENT NUMBER  =")) ++increment;
     std::smatch m;
     if (!std::regex_match(lines[k], m, heading)) continue;
-    Table t{m[1], increment, {}};
-    for (std::size_t j = k + 1; j < lines.size() && j < k + 40; ++j) {
+    Table t{m[1], increment, {}, {}};
+    // The first row is looked for in the 40 lines from the heading; from there on the rows are read to their end.
+    for (std::size_t j = k + 1; j < lines.size() && (j < k + 40 || !t.rows.empty()); ++j) {
+      if (std::regex_match(lines[j], heading)) break;  // the rows below are the next table's
       std::vector<std::string> words;
       std::string w;
       for (const char c : lines[j] + " ") {
@@ -48,8 +55,14 @@
           w.clear();
         }
       }
-      if (words.size() == 11 && words[0] == std::to_string(t.rows.size() + 1)) t.rows.push_back(words);
-      else if (!t.rows.empty() && !words.empty()) break;
+      if (words.empty()) continue;
+      const bool next_row = words[0] == std::to_string(t.rows.size() + 1);
+      if (next_row && words.size() == 11) {
+        t.rows.push_back(words);
+      } else if (!t.rows.empty()) {
+        if (next_row) t.unread = lines[j];
+        break;
+      }
     }
     tables.push_back(t);
   }
@@ -67,7 +80,7 @@
 // Units of the last printed digit between two values in 1PE12.4 form ("7.1931E+01").
 long last_digit_units(const std::string& a, const std::string& b) {
   const std::size_t ea = a.find('E'), eb = b.find('E');
-  if (ea == std::string::npos || a.substr(ea) != b.substr(eb)) return 100000;
+  if (ea == std::string::npos || eb == std::string::npos || a.substr(ea) != b.substr(eb)) return 100000;
   std::string ma = a.substr(0, ea), mb = b.substr(0, eb);
   const auto digits = [](std::string m) {
     m.erase(std::remove(m.begin(), m.end(), '.'), m.end());
@@ -101,10 +114,16 @@
   ASSERT_FALSE(tfile.empty());
   EXPECT_EQ(tfile.back().increment, all);
 
-  int differing = 0, moments = 0;
+  int differing = 0, moments = 0, displacement_tables = 0;
   std::set<int> where;
   for (std::size_t t = 0; t < tfile.size(); ++t) {
     ASSERT_EQ(tfile[t].kind, cases[t].kind);
+    ASSERT_EQ(tfile[t].increment, cases[t].increment) << tfile[t].kind;
+    for (const Table* table : {&tfile[t], &cases[t]}) {
+      ASSERT_FALSE(table->rows.empty()) << table->kind << " " << table->increment << ": no row read";
+      ASSERT_EQ(table->unread, "") << table->kind << " " << table->increment << ": a row not read";
+    }
+    if (tfile[t].kind == "DISPLACEMENTS") ++displacement_tables;
     ASSERT_EQ(tfile[t].rows.size(), cases[t].rows.size()) << tfile[t].kind << " " << tfile[t].increment;
     for (std::size_t r = 0; r < tfile[t].rows.size(); ++r) {
       for (std::size_t c = 0; c < 11; ++c) {
@@ -134,6 +153,61 @@
   EXPECT_EQ(static_cast<int>(where.size()), increments);
   EXPECT_EQ(nine, "nine");
   EXPECT_EQ(moments, 9);
+  EXPECT_GT(displacement_tables, 0) << "no displacements were compared";
+}
+
+// The heading of a made-up head table, down to its first row.
+std::string heading_of(const std::string& kind) {
+  return " PILE HEAD GLOBAL RESULTING " + kind + "\n\n  PILE CON X Y Z\n\n";
+}
+
+// A made-up row of a head table; `joined` prints its last two values without a blank between them.
+std::string row_of(int pile, bool joined = false) {
+  return "  " + std::to_string(pile) + "  1  0.0000E+00  1.5000E+00 -2.0000E+00  1.2500E-02  0.0000E+00" +
+         " -3.0000E-03  0.0000E+00 -4.0000E-04" + (joined ? "" : " ") + "-5.0000E-05\n";
+}
+
+TEST(TfileHeadTables, ATableIsReadWithItsIncrementAndAllItsRows) {
+  std::string listing = " LOAD INCREMENT NUMBER  = 1\n" + heading_of("DISPLACEMENTS");
+  for (int pile = 1; pile <= 50; ++pile) listing += row_of(pile);
+  listing += "\n LOAD INCREMENT NUMBER  = 2\n" + heading_of("FORCES") + row_of(1) + row_of(2);
+  listing += " END OF TABLE\n" + row_of(3);
+  const std::vector<Table> tables = head_tables(listing);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].kind, "DISPLACEMENTS");
+  EXPECT_EQ(tables[0].increment, 1);
+  ASSERT_EQ(tables[0].rows.size(), 50u);
+  EXPECT_EQ(tables[0].rows[49][0], "50");
+  EXPECT_EQ(tables[0].rows[49][10], "-5.0000E-05");
+  EXPECT_EQ(tables[0].unread, "");
+  EXPECT_EQ(tables[1].kind, "FORCES");
+  EXPECT_EQ(tables[1].increment, 2);
+  EXPECT_EQ(tables[1].rows.size(), 2u);
+  EXPECT_EQ(tables[1].unread, "");
+}
+
+TEST(TfileHeadTables, ARowOfJoinedValuesIsKeptAsUnread) {
+  const std::vector<Table> tables =
+      head_tables(heading_of("DISPLACEMENTS") + row_of(1) + row_of(2, true) + row_of(3));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].rows.size(), 1u);
+  EXPECT_EQ(tables[0].unread + "\n", row_of(2, true));
+}
+
+TEST(TfileHeadTables, ATableWithoutReadableRowsDoesNotTakeTheNextOnes) {
+  const std::vector<Table> tables = head_tables(heading_of("DISPLACEMENTS") + row_of(1, true) + row_of(2) + "\n" +
+                                                heading_of("FORCES") + row_of(1) + row_of(2));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(tables[0].rows.empty());
+  EXPECT_EQ(tables[1].rows.size(), 2u);
+}
+
+TEST(TfileHeadTables, DigitsAreComparedOnlyBetweenValuesOfOneExponent) {
+  EXPECT_EQ(last_digit_units("7.1931E+01", "7.1933E+01"), 2);
+  EXPECT_EQ(last_digit_units("-7.1931E+01", "-7.1930E+01"), 1);
+  EXPECT_EQ(last_digit_units("7.1931E+01", "7.1931E+02"), 100000);
+  EXPECT_EQ(last_digit_units("7.1931E+01", "**********"), 100000);
+  EXPECT_EQ(last_digit_units("**********", "7.1931E+01"), 100000);
 }
 
 }  // namespace
